The repository statement tests check results only after they are held whole in memory, through `Open` or `Run`. The other way of reading, `ForEachRow`, which hands over one row at a time, is not exercised here on any backend, so a wrong null, number or text in it would go unnoticed.

Please cover streamed reading on SQLite and PostgreSQL. For a representative set of the statements already tested, it should give the same rows as the held result. Column look-up, nulls, numbers as text, non-ASCII sources, current parameters and the object sources statement should be pinned down too.

The tests here open a `DataSet` or call `Run`, and then look at rows that are already in memory. The reserved words test, for instance, walks the held rows and compares `words` with the stored list. That proves the statement text is right, but it proves only one of the two ways in which the program can read its rows.

The second way is `ForEachRow`, which exists on `RepositoryStatement` and on `Repository`. It gives the callback a `QueryRow` with `IndexOf`, `RequireColumn`, `Value`, `Integer` and `Bytes`. On SQLite the declarations describe a direct path that reads from the library's own statement, with a fallback to QtSql. A mistake in that path would leave every held check green, because a held result probably takes a different route through the code.

The simplest strong check is to compare the two readings of the same statement. A test that already opens a set with its parameters has everything needed: it can stream the statement again and expect what the set holds. I prefer this to writing the expected values out a second time, because the neighbouring checks already establish that the held values are right. One shared function, `ExpectStreamedAsHeld`, does the comparison, and each test that wants it adds one call.

The way a column is read inside that function needs care. SQLite can convert a value in place when it is asked for in a different form, so calling `Value` and then `Bytes` on the same column of the same row might test the conversion and not the reading. I therefore make two passes. The first compares nullness and text through `Value`. The second uses `Bytes` for text and nulls, and `Integer` for everything else. Within one pass, each column is asked for in one form only.

I choose the form in the second pass by the type of the held value, not by the type of the declared field. The `dsScript` test shows why: it finds columns such as `Object` and `Project_id` in the set through `FieldIndex`, and I would have to trust whatever type the set gives to a column that nobody declared. The held `QVariant` knows what it is. For a null the expected bytes are empty, which follows from comparing with the text of a null value.

The function also has to notice missing and surplus rows. It counts the streamed rows and compares the count with `RowCount` at the end of each pass. A surplus row has no held partner, so its columns are skipped and the count reports it. For a project without objects the loop never runs and both counts are 0, which makes the empty tree a useful case: streaming must not call back at all there.

Comparing by position is sound only when the statement fixes the order of its rows. The reserved words come in stored order, and `dsScript` and `dsObjectScript` give one row for the parameters used, so all three qualify. For the tree and the alarm list I do not want to assume an order. The tree is compared as a multiset of level, type name and object name, and the alarms are keyed by their word. I leave the tree's `ID` out of that comparison, since I would only be inferring that it is the same from one run to the next.

The alarm list makes a good concrete example. The held checks on the located row expect `NumLine` 2 and `NumPos` 5 for the word `sysobjects`, and they say nothing about streaming. With the new check, the streamed rows must produce exactly two entries: `sysobjects` with 2 and 5, and `exec` with 9 and 1. If `Integer` read the wrong column, or if a row were dropped, the map would differ and the failure would print both maps.

Nulls are the second example. For a top-level table, `dsObjectScript` gives a null `ParentObject_id`. Streamed, that must be 0 through `Integer` and an empty string through `Bytes`. For its primary key, the same column must be the parent's key as a number and the decimal text of that key as bytes. The small readers in that test start from -1 and `<no row>`, so a callback that never runs cannot pass for a null.

Sources need a check of their own, because large texts are the reason to stream at all. The existing text test stores CRLF line breaks, brackets, a quote and Cyrillic letters, and compares them after a round trip through `QString`. I add a comparison of the raw bytes from `Bytes` with the same `source` string. A reading that returned UTF-16 data, or that stopped early, would fail it at once.

`ObjectSourcesStatement` belongs here as well, since SQLite hands its source over as stored UTF-8 bytes, which suits `Bytes` directly. I ask for four placeholders, give keys for two, bind the third to null and leave the fourth out. Both of the last two must stand for no object, so exactly two objects may come back, and a view that was not asked for must stay away. I do not assert `ParentTypeObjectName`: its declaration promises only upper case, and what it holds for a top-level object still has to be checked.

Two contracts of the row and the statement remain. `IndexOf` must find a column in any letter case, which matters because PostgreSQL folds unquoted names to lower case, and it must return -1 for an unknown name. `RequireColumn` must throw and name the statement. I catch `std::runtime_error`, because `Error` and `RepositoryError` both derive from it and the declaration does not say which one is thrown.

The last case separates streaming from the held rows. A set is opened for object A, its parameter is then changed to object B, and the statement is streamed without opening the set again. The callback must see `source b`, while the set still holds one row with the key of A and `source a`. This pins down both that streaming uses the current parameters and that it leaves the open result alone.

No existing check is removed or loosened, and the program itself does not change. The new cases use the same fixture and `AMBRIX_ALL_BACKENDS`, so they run on SQLite and, where a server can be reached, on PostgreSQL. The new checks need `<functional>`, `<stdexcept>` and `<tuple>`, and those are the only new includes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <tuple>
 
 #include "driver/data_set.h"
 #include "repository_fixture.h"
@@ -38,6 +41,51 @@
 // The table name is joined into the statement text, not bound; the callers pass fixed table names.
 int CountRows(Repository& repo, const QString& table) {
   return repo.Run(QStringLiteral("select count(*) from ") + table).rows.at(0).at(0).toInt();
+}
+
+// The bytes of a column of a streamed row, copied, as they are valid only until the next row.
+std::string StreamedText(const QueryRow& row, const std::string& column) {
+  return std::string(row.Bytes(row.RequireColumn(column, "streamed")));
+}
+
+long long StreamedInt(const QueryRow& row, const std::string& column) {
+  return row.Integer(row.RequireColumn(column, "streamed"));
+}
+
+// Reads the statement of the open set `ds` again through ForEachRow and expects the rows the set
+// holds, in the same order; so only for results whose order is fixed. A column is read in one form
+// per pass, since SQLite may convert a value in place when it is asked for in another form.
+void ExpectStreamedAsHeld(DataSet& ds) {
+  ASSERT_TRUE(ds.IsOpen());
+  // `check` gets each column of a streamed row beside the value held for it.
+  auto pass = [&ds](const std::function<void(const QueryRow&, int, const QVariant&)>& check) {
+    int row = 0;
+    ds.ForEachRow([&](const QueryRow& streamed) {
+      // A row too many has no held partner; the count below reports it.
+      for (int column = 0; row < ds.RowCount() && column < ds.FieldCount(); ++column) {
+        const std::string& name = ds.Field(column).name;
+        SCOPED_TRACE(name + " of row " + std::to_string(row));
+        const int index = streamed.IndexOf(name);
+        ASSERT_GE(index, 0);
+        check(streamed, index, ds.Value(row, column));
+      }
+      ++row;
+    });
+    EXPECT_EQ(row, ds.RowCount());
+  };
+  pass([](const QueryRow& streamed, int index, const QVariant& held) {
+    const QVariant value = streamed.Value(index);
+    EXPECT_EQ(value.isNull(), held.isNull());
+    EXPECT_EQ(value.toString(), held.toString());
+  });
+  pass([](const QueryRow& streamed, int index, const QVariant& held) {
+    // Null gives no bytes and text its UTF-8; the other values are numbers.
+    if (held.isNull() || held.userType() == QMetaType::QString) {
+      EXPECT_EQ(std::string(streamed.Bytes(index)), held.toString().toStdString());
+    } else {
+      EXPECT_EQ(streamed.Integer(index), held.toLongLong());
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -68,6 +116,7 @@
   EXPECT_EQ(ds.Text("SourceScript"), "create table Orders");
   for (const char* column : {"Object", "ParentObject_id", "TypeObject_id", "Project_id"})
     EXPECT_GE(ds.FieldIndex(column), 0) << column;
+  ExpectStreamedAsHeld(ds);
 
   // Changing one parameter and opening again runs the statement anew; no view of that name exists.
   ds.SetParam("TypeObject_id", TestTypeId("view"));
@@ -155,6 +204,8 @@
   // The object was never compiled, so DestScript is null.
   EXPECT_TRUE(ds.IsNull("DestScript"));
   EXPECT_EQ(ds.Text("SourceScript"), "src");
+  // The null columns must be null when streamed, too.
+  ExpectStreamedAsHeld(ds);
 
   ds.SetParam("Object_id", pk);
   ds.Open();
@@ -208,6 +259,7 @@
   // First, Eof and Next walk the rows in the order the result gives.
   for (ds.First(); !ds.Eof(); ds.Next()) words.push_back(ds.Text("StartWord"));
   EXPECT_EQ(words, (std::vector<std::string>{".", ",", "(", "'", "\"", "--", "create table"}));
+  ExpectStreamedAsHeld(ds);
   // Locate moves the current row, so the Text and IsNull calls after it read the row that was
   // found.
   ASSERT_TRUE(ds.Locate("StartWord", QStringLiteral("'")));
@@ -396,6 +448,13 @@
   const int t = AddObject(p, "table", "Заказы", 0, source);
   EXPECT_EQ(ObjectField(repo(), t, "SourceScript").toString().toStdString(), source);
   EXPECT_EQ(ObjectField(repo(), t, "Object").toString().toStdString(), "Заказы");
+  // A streamed row hands over the same UTF-8 bytes, without a QString between.
+  int rows = 0;
+  repo().ForEachRow(repo().statements().Text("dsObjectScript"), {{"Object_id", t}}, [&](const QueryRow& row) {
+    ++rows;
+    EXPECT_EQ(StreamedText(row, "SourceScript"), source);
+  });
+  EXPECT_EQ(rows, 1);
 }
 
 AMBRIX_ALL_BACKENDS(ObjectWrites);
@@ -435,6 +494,13 @@
   EXPECT_EQ(ds.Text("AlarmName"), "System table");
   EXPECT_EQ(ds.Int("NumLine"), 2);
   EXPECT_EQ(ds.Int("NumPos"), 5);
+
+  // Streamed, the alarms are told apart by their word, as this test assumes no order of the list.
+  std::map<std::string, std::vector<long long>> places;
+  ds.ForEachRow([&](const QueryRow& row) {
+    places[StreamedText(row, "Word")] = {StreamedInt(row, "NumLine"), StreamedInt(row, "NumPos")};
+  });
+  EXPECT_EQ(places, (std::map<std::string, std::vector<long long>>{{"sysobjects", {2, 5}}, {"exec", {9, 1}}}));
 
   Command del(repo(), "cmdDeleteAlarm");
   del.SetParam("Object_id", t);
@@ -515,6 +581,17 @@
   EXPECT_EQ(groups2, 3);
   EXPECT_EQ(objects3, 4);
 
+  // Streaming gives the same nodes; they are compared without regard to their order.
+  using Node = std::tuple<long long, std::string, std::string>;
+  std::multiset<Node> held, streamed;
+  for (int row = 0; row < ds.RowCount(); ++row)
+    held.emplace(ds.Value(row, "Level").toLongLong(), ds.Value(row, "TypeObject").toString().toStdString(),
+                 ds.Value(row, "Object").toString().toStdString());
+  ds.ForEachRow([&](const QueryRow& row) {
+    streamed.emplace(StreamedInt(row, "Level"), StreamedText(row, "TypeObject"), StreamedText(row, "Object"));
+  });
+  EXPECT_EQ(streamed, held);
+
   ASSERT_TRUE(ds.Locate("Object_id", QVariant(pk)));
   EXPECT_EQ(ds.Int("Level"), 3);
   EXPECT_EQ(ds.Text("Object"), "PK_Orders");
@@ -539,6 +616,8 @@
   EXPECT_TRUE(ds.IsEmpty());
   // An empty result has no current row, so CurrentRow gives -1.
   EXPECT_EQ(ds.CurrentRow(), -1);
+  // Streaming an empty result hands over no row.
+  ExpectStreamedAsHeld(ds);
 }
 
 AMBRIX_ALL_BACKENDS(ObjectTree);
@@ -669,6 +748,105 @@
 }
 
 AMBRIX_ALL_BACKENDS(RunTimeStatements);
+
+// ---------------------------------------------------------------------------
+// Rows read one at a time
+
+using StreamedRows = BackendTest;
+
+TEST_P(StreamedRows, ColumnsAreFoundInAnyLetterCaseAndAMissingOneIsRefused) {
+  const int p = AddProject("One");
+  DataSet ds(repo(), "dsObjectScript");
+  ds.SetParam("Object_id", AddObject(p, "table", "Orders"));
+  int rows = 0;
+  ds.ForEachRow([&](const QueryRow& row) {
+    ++rows;
+    const int column = row.IndexOf("Object_id");
+    ASSERT_GE(column, 0);
+    EXPECT_EQ(row.IndexOf("OBJECT_ID"), column);
+    EXPECT_EQ(row.IndexOf("object_id"), column);
+    EXPECT_EQ(row.RequireColumn("Object_ID", "dsObjectScript"), column);
+    EXPECT_EQ(row.IndexOf("NoSuchColumn"), -1);
+    try {
+      row.RequireColumn("NoSuchColumn", "dsObjectScript");
+      FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+      // The message names the statement that lacks the column.
+      EXPECT_NE(std::string(error.what()).find("dsObjectScript"), std::string::npos) << error.what();
+    }
+  });
+  EXPECT_EQ(rows, 1);
+  // Streaming does not open the set.
+  EXPECT_FALSE(ds.IsOpen());
+}
+
+TEST_P(StreamedRows, NullReadsAsZeroAndNoBytesANumberAsItsText) {
+  const int p = AddProject("One");
+  const int orders = AddObject(p, "table", "Orders");
+  const int pk = AddObject(p, "constraint primary key", "PK_Orders", orders);
+  DataSet ds(repo(), "dsObjectScript");
+  // The starting values show a row that never came; they differ from what a null gives.
+  auto integer = [&](const std::string& column) {
+    long long value = -1;
+    ds.ForEachRow([&](const QueryRow& row) { value = StreamedInt(row, column); });
+    return value;
+  };
+  auto bytes = [&](const std::string& column) {
+    std::string value = "<no row>";
+    ds.ForEachRow([&](const QueryRow& row) { value = StreamedText(row, column); });
+    return value;
+  };
+  // A top-level object has no parent, and this one was never compiled.
+  ds.SetParam("Object_id", orders);
+  EXPECT_EQ(integer("ParentObject_id"), 0);
+  EXPECT_EQ(bytes("ParentObject_id"), "");
+  EXPECT_EQ(bytes("ParentObject"), "");
+  EXPECT_EQ(bytes("DestScript"), "");
+
+  ds.SetParam("Object_id", pk);
+  EXPECT_EQ(integer("ParentObject_id"), orders);
+  EXPECT_EQ(bytes("ParentObject_id"), std::to_string(orders));
+  EXPECT_EQ(bytes("ParentObject"), "Orders");
+}
+
+TEST_P(StreamedRows, StreamingTakesTheCurrentParametersAndLeavesTheHeldRows) {
+  const int p = AddProject("One");
+  const int a = AddObject(p, "table", "A", 0, "source a");
+  const int b = AddObject(p, "table", "B", 0, "source b");
+  DataSet ds(repo(), "dsObjectScript");
+  ds.SetParam("Object_id", a);
+  ds.Open();
+  // The set stays open on A while B is streamed.
+  ds.SetParam("Object_id", b);
+  std::vector<std::string> sources;
+  ds.ForEachRow([&](const QueryRow& row) { sources.push_back(StreamedText(row, "SourceScript")); });
+  EXPECT_EQ(sources, (std::vector<std::string>{"source b"}));
+  ASSERT_EQ(ds.RowCount(), 1);
+  EXPECT_EQ(ds.Int("Object_id"), a);
+  EXPECT_EQ(ds.Text("SourceScript"), "source a");
+}
+
+TEST_P(StreamedRows, ObjectSourcesComeForTheGivenKeysOnly) {
+  const int p = AddProject("One");
+  const std::string source = "create table [Заказы] (\r\n  id int\r\n)\r\n";
+  const int orders = AddObject(p, "table", "Заказы", 0, source);
+  const int pk = AddObject(p, "constraint primary key", "PK", orders, "primary key (id)");
+  AddObject(p, "view", "NotAsked");
+  // Four placeholders for two keys: the third is given as null, the fourth not at all.
+  const ParamValues keys{{StatementSet::ObjectSourceKey(0), orders},
+                         {StatementSet::ObjectSourceKey(1), pk},
+                         {StatementSet::ObjectSourceKey(2), QVariant()}};
+  std::map<long long, std::vector<std::string>> objects;
+  repo().ForEachRow(repo().statements().ObjectSourcesStatement(4), keys, [&](const QueryRow& row) {
+    objects[StreamedInt(row, "Object_id")] = {StreamedText(row, "TypeObjectName"), StreamedText(row, "Object"),
+                                              StreamedText(row, "ParentObject"), StreamedText(row, "SourceScript")};
+  });
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[orders], (std::vector<std::string>{"TABLE", "Заказы", "", source}));
+  EXPECT_EQ(objects[pk], (std::vector<std::string>{"CONSTRAINT PRIMARY KEY", "PK", "Заказы", "primary key (id)"}));
+}
+
+AMBRIX_ALL_BACKENDS(StreamedRows);
 
 // ---------------------------------------------------------------------------
 // Connections and installation
